The `velbo score` tests check the paths in the report and the lengths of the WAV files, but not which sound ends up in which file. A voice stem that holds the music, a stem of pure silence, or a reference recording that leaks into the mix would all pass. Please make the tests confirm that the mix, the voice and music stems and the voice reference hold the clips they should. Also cover two tracks that share one role, which should end up together in a single stem. The checks should not depend on exact gains.

The score tests treat a written WAV file mostly as a container. In the stems test, the loop that ends just before the existing-stem case expects `file.length()` to be 96000. In the references test, the narration written as `MIX.reference.voice.wav` is checked for its path in the report and for the same length. Neither check looks at a sample, although separating sounds into files is the main job of `score`.

The gap is easy to show with an example. Suppose the program wrote the music into `mix.voice.wav` and the voice into `mix.music.wav`. Both files would still have 96000 frames, so the length check passes. A stem of 96000 zeros passes it as well. In the references test, a mix with the narration added to it would also go unnoticed, because the lines there read only the reference file and never open `MIX.WAV`.

The clips already carry what I need to tell them apart, because each one is a sine with its own pitch: 300 Hz for the voice, 500 Hz for the music and 1000 Hz for the master track. I therefore want a helper, `tonesIn`, that takes a file and a list of candidate pitches and returns the set of those it hears. For a correct voice stem and the candidates 300 and 500 it returns `{300}`. For swapped stems it returns `{500}`, and for silence an empty set, so a failed comparison also says what went wrong.

The helper reads the first 48000 frames, correlates the first channel with a sine and a cosine at each pitch, and combines both sums with `std::hypot`. Using both makes the result independent of phase. At 48000 Hz that window is exactly one second, so any whole number of hertz completes its periods and two different pitches do not disturb each other. A steady sine of amplitude 0.3 at 300 Hz gives a level of about 0.3 at 300 and about 0 at 500.

I considered comparing samples with the source clips, or checking that the stems add up to the mix. Both would tie the tests to gain decisions. `AudioTrack` has an optional ducking depth that applies while speech sounds, so music under a voice may probably be quieter than its source. A threshold of 0.01 is well below the quietest scored clip, which has amplitude 0.2, and it tolerates a wide range of gains. A peak measurement would be simpler, but it could not tell a voice from music.

The window also has to suit the short music clip. As its stem is the longer of the two, I do not want to make claims about what follows the clip's end, so I look only at the first second, where both clips should be playing. `AudioFile::read` returns fewer frames only at the end of a file, so expecting exactly 48000 catches a truncated file instead of analysing a buffer padded with zeros. Only the first channel is analysed, so a fault confined to the second channel would still escape this check.

With the helper in place, the stems test can expect `{300}` in the voice stem, `{500}` in the music stem and both in the mix. The references test can expect `{300}` in the reference and `{1000}` in `MIX.WAV`, which pins down that a reference stays beside the mix and does not enter it. Reading `MIX.WAV` back relies on `AudioFile` accepting the upper-case extension, which it probably does by recognising the content.

One more case belongs here: two tracks with the same role. I expect one `voice` entry under `stems`, and both pitches in that stem as well as in the mix. A version that kept only the last track of a role would still write a file of the right length, but it would give `{500}` where the test wants `{300, 500}`. The existing length and path checks stay, since the pitch check says nothing about frames after the first second.

@@ -44,6 +44,32 @@
         for (int c = 0; c < channels; ++c)
             s[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 48000));
     return s;
+}
+
+// Which of `pitches`, in whole hertz, sound in the first second of a file's first channel. Each of
+// them completes its periods within that second, so one does not disturb the level of another. The
+// level is the amplitude of the sine: 0.01 lies far below the quietest clip scored here (0.2), so
+// the answer does not depend on the exact gain of a lane.
+std::set<int> tonesIn(const fs::path& file, const std::vector<int>& pitches) {
+    constexpr std::int64_t frames = 48000;
+    AudioFile sound(file);
+    std::vector<std::vector<float>> samples(static_cast<std::size_t>(sound.channels()), std::vector<float>(frames));
+    std::vector<float*> channels;
+    for (auto& channel : samples) channels.push_back(channel.data());
+    EXPECT_EQ(sound.read(channels.data(), frames), frames) << file;
+    std::set<int> heard;
+    for (int hz : pitches) {
+        // Sine and cosine together find the tone whatever its phase.
+        double sines = 0, cosines = 0;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            double angle = 2 * M_PI * hz * static_cast<double>(i) / 48000;
+            double sample = samples[0][static_cast<std::size_t>(i)];
+            sines += sample * std::sin(angle);
+            cosines += sample * std::cos(angle);
+        }
+        if (2 * std::hypot(sines, cosines) / static_cast<double>(frames) > 0.01) heard.insert(hz);
+    }
+    return heard;
 }
 
 // PNG width and height from the IHDR chunk.
@@ -211,6 +237,12 @@
         EXPECT_EQ(file.length(), 96000) << name;
     }
 
+    // The voice clip is a 300 Hz tone and the music clip a 500 Hz one: each stem holds its own clip
+    // alone, and the mix holds both.
+    EXPECT_EQ(tonesIn(out / "mix.voice.wav", {300, 500}), std::set<int>{300});
+    EXPECT_EQ(tonesIn(out / "mix.music.wav", {300, 500}), std::set<int>{500});
+    EXPECT_EQ(tonesIn(out / "mix.wav", {300, 500}), (std::set<int>{300, 500}));
+
     // An existing stem stops the command before anything is written.
     fs::remove(out / "mix.wav");
     // With the mix and the music stem gone, the voice stem is the only name taken. If the command
@@ -236,7 +268,23 @@
     EXPECT_EQ(report["stems"], nlohmann::json::object());
     EXPECT_EQ(report["references"], nlohmann::json({{"voice", (dir.path() / "MIX.reference.voice.wav").string()}}));
     EXPECT_EQ(AudioFile(dir.path() / "MIX.reference.voice.wav").length(), 96000);
+    // The narration (300 Hz) stays out of the mix, which holds only the film's own track (1000 Hz).
+    EXPECT_EQ(tonesIn(dir.path() / "MIX.reference.voice.wav", {300, 1000}), std::set<int>{300});
+    EXPECT_EQ(tonesIn(dir.path() / "MIX.WAV", {300, 1000}), std::set<int>{1000});
     EXPECT_FALSE(leftWorkingFolders(dir.path()));
+}
+
+// Two tracks of one role share a stem; neither replaces the other.
+TEST_F(SoundProject, ScoreGathersARoleInOneStem) {
+    wav("a.wav", 1, sine(96000, 1, 300, 0.3));
+    wav("b.wav", 1, sine(96000, 1, 500, 0.2));
+    film("[{ src: 'a.wav', role: 'voice' }, { src: 'b.wav', role: 'voice' }]");
+    Result r = runVelbo({"score", "p", "-o", "mix.wav"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["stems"], nlohmann::json({{"voice", (dir.path() / "mix.voice.wav").string()}}));
+    for (const char* name : {"mix.wav", "mix.voice.wav"})
+        EXPECT_EQ(tonesIn(dir.path() / name, {300, 500}), (std::set<int>{300, 500})) << name;
 }
 
 TEST_F(SoundProject, ScoreRefusals) {
